When the script driver types into a list, the list gets a key press only for letters, digits, space and the period. A hyphen or a bracket arrives as a bare character, and a capital arrives without Shift, so key handlers run differently than for a person at the keyboard.

Typing any printable ASCII character into a list should first press the key that types it on a Japanese keyboard. Shift, Ctrl and Alt should be down for a typed character only as it needs them, in text fields too. If a key press ends the program, its character should not follow.

The driver promises to type as a person would, and the comment on TypeInto says that a list sees the key of a character first. The code keeps that promise for only part of the keyboard. KeyCodeOf knows the letters, the digits, the space and the period, and it returns 0 for everything else. TypeInto skips the WM_KEYDOWN when the key code is 0, so the list then receives nothing but the WM_CHAR.

This matters because a list in this program has its own key handling. A list's model raises a KeyDown event before KeyPress, and the form can hang behaviour on it. A script that types a hyphen into a list therefore passes over code that a person's hyphen would run, and the resulting dump says nothing about the omission.

The second gap is Shift. KeyCodeOf folds 'a' and 'A' to the same code, which is right for a virtual key, but the difference between the two characters is then lost. Nothing in TypeInto touches the keyboard state, so whoever asks for the state of Shift during the key press gets whatever the thread happens to hold, which is normally Shift up. A capital letter looks like a small one until its WM_CHAR arrives.

Take the text "A-1" typed into a list. Today 'A' sends WM_KEYDOWN with 0x41 and Shift as it happens to be, then its character. The hyphen sends only its character, and '1' sends 0x31 and its character. With the new lines, 'A' sends 0x41 with Shift down, the hyphen sends VK_OEM_MINUS with Shift up, and '1' sends 0x31 with Shift up, each followed by its character.

The tempting shortcut is to pass the character code itself as the key code when nothing else matches. That would be actively wrong: the hyphen is 0x2D, which as a virtual key is VK_INSERT, and the apostrophe is 0x27, which is VK_RIGHT. The period already shows the trap, since 0x2E is VK_DELETE, and that is presumably why it has a case of its own. The punctuation characters need a real mapping.

Windows offers one in VkKeyScanW, which returns the key code and the shift state together. I decide against it because it answers for the keyboard layout active on the machine. The same script could then press different keys on two machines, and a script run should be repeatable. The present function is also a fixed mapping, so a fixed table continues what is there.

A fixed table has to choose a layout, because punctuation moves between them. On a US keyboard the double quote is on the VK_OEM_7 key, while on a Japanese one it is Shift+2. The program addresses its users in Japanese, so the Japanese keyboard is the honest model of the person being imitated. Each row of the table holds a key's plain character, its shifted character and its code. The backslash stands on two keys there, so I put the VK_OEM_5 row first and let the first match win.

The zero key stays out of the table, because it types nothing of its own with Shift. Giving its row a null as the shifted character would make a null character match the zero key, whereas today a null has no key. Zero and space get one line in the lookup instead, with their own codes and no Shift, which are the codes they have now. The period also keeps VK_OEM_PERIOD, so the key codes that work today do not change.

For the result type I reuse script::KeyStroke, which already pairs a key code with a shift state for the script's named keys. To hold the modifiers I use input::HeldModifiers, which input::Key already uses. It sets the state of Shift, Ctrl and Alt for its lifetime and restores the earlier state in its destructor. Sending WM_KEYDOWN for VK_SHIFT as a separate message would give the list an extra key press to handle and still would not change what the keyboard state reports.

The held state covers both the key press and the character, as it does under a person's finger. It also applies when the character needs no modifier: Shift, Ctrl and Alt are then reported as up. That is a small improvement in its own right, because a key physically held during a run, or an outer key still being sent when the driver is called again, no longer colours a typed letter. Text fields get the same treatment. They still receive no WM_KEYDOWN, since only the list flag asks for one, and I expect an edit control to insert the same character whatever the state of Shift.

Once more characters press a key, there are more points at which a key handler can end the program. At present TypeInto sends the character straight after the key regardless, and the two loops look at window_.Ended() only afterwards. I let TypeInto take the window, check it between the two messages, and return whether the program still runs. Both loops then stop on a false result, and they cannot drift apart in how they treat the end.

Characters outside printable ASCII, such as kana, are still sent as a character alone. A person enters them through an input method, where several key presses make up one character, so there is no single key that would be true to life. KeyStrokeOf returns a key code of 0 for them, and TypeInto skips the press on that value just as it does now.

A table of punctuation is easy to get subtly incomplete, and a missing row would bring back exactly the silent omission I am removing. The lookup can be constexpr, so a static_assert walks from the space to the tilde and refuses to build if any character lacks a key. This proves coverage only. It cannot tell whether a character is assigned to the right key, so the rows still need checking against the layout.

A test should type "A-1" into a list whose key handler records its arguments. It should expect 0x41 with Shift, VK_OEM_MINUS without it, and 0x31 without it. A double quote is worth adding, since '2' with Shift pins down the chosen layout. A further case should end the program from the key handler and check that no character event follows. What still has to be checked is whether any existing key handler treats Shift with a letter specially; probably none does, but such a handler would now react to a typed capital as it does to a real one.

@@ -17,7 +17,7 @@
 
 // How each kind of control takes the script's input: the window that typing goes into (none for
 // a kind that takes none), and whether it is a list, which is picked from and sees the key of
-// each character typed into it.
+// each character typed into it that the keyboard has a key for, with Shift as the character needs it.
 struct Typing {
     HWND edit = nullptr;
     bool list = false;
@@ -31,6 +31,40 @@
     Typing operator()(TableBinding&) const { return {}; }
 };
 
+// A key that types one character alone and another one with Shift.
+struct LayoutKey {
+    wchar_t plain;
+    wchar_t shifted;
+    int key_code;
+};
+
+// The digits and the punctuation of the Japanese keyboard. The layout stands here, and is not
+// asked of the system, so that a script presses the same keys on every machine. The backslash is
+// on two keys; the first one counts.
+constexpr LayoutKey kLayoutKeys[] = {
+    {L'1', L'!', '1'},
+    {L'2', L'"', '2'},
+    {L'3', L'#', '3'},
+    {L'4', L'$', '4'},
+    {L'5', L'%', '5'},
+    {L'6', L'&', '6'},
+    {L'7', L'\'', '7'},
+    {L'8', L'(', '8'},
+    {L'9', L')', '9'},
+    {L'-', L'=', VK_OEM_MINUS},
+    {L'^', L'~', VK_OEM_7},
+    {L'\\', L'|', VK_OEM_5},
+    {L'@', L'`', VK_OEM_3},
+    {L'[', L'{', VK_OEM_4},
+    {L']', L'}', VK_OEM_6},
+    {L';', L'+', VK_OEM_PLUS},
+    {L':', L'*', VK_OEM_1},
+    {L',', L'<', VK_OEM_COMMA},
+    {L'.', L'>', VK_OEM_PERIOD},
+    {L'/', L'?', VK_OEM_2},
+    {L'\\', L'_', VK_OEM_102},
+};
+
 // Clicking at the end of a field puts the caret there.
 void CaretAtEnd(HWND edit) {
     if (!edit) return;
@@ -38,19 +72,39 @@
     edit::SetSel(edit, n, n);
 }
 
-// The key that types a character, as the keyboard reports it in WM_KEYDOWN.
-int KeyCodeOf(wchar_t ch) {
-    if (ch >= L'a' && ch <= L'z') return ch - L'a' + L'A';
-    if ((ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') || ch == L' ') return ch;
-    if (ch == L'.') return VK_OEM_PERIOD;
-    return 0;
-}
-
-// A character typed as the keyboard types it: a list sees its key first.
-void TypeInto(const Typing& typing, wchar_t ch) {
-    if (typing.list)
-        if (int vk = KeyCodeOf(ch)) input::KeyDown(typing.edit, vk);
+// The key that types a character, as the keyboard reports it in WM_KEYDOWN, and the Shift it
+// needs; key code 0 for a character that no single key types (one from an input method).
+constexpr script::KeyStroke KeyStrokeOf(wchar_t ch) {
+    if (ch >= L'a' && ch <= L'z') return {ch - L'a' + L'A', 0};
+    if (ch >= L'A' && ch <= L'Z') return {ch, ui::kShift};
+    // The zero key types no other character with Shift, so it has no row in the layout.
+    if (ch == L'0' || ch == L' ') return {ch, 0};
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (ch == key.plain) return {key.key_code, 0};
+        if (ch == key.shifted) return {key.key_code, ui::kShift};
+    }
+    return {0, 0};
+}
+
+constexpr bool EveryAsciiCharacterHasItsKey() {
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch)
+        if (KeyStrokeOf(ch).key_code == 0) return false;
+    return true;
+}
+static_assert(EveryAsciiCharacterHasItsKey(), "every printable ASCII character has its key");
+
+// A character typed as the keyboard types it: a list sees its key first, and Shift is down for
+// both when the character needs it. False once the program has ended; a key that ends it is not
+// followed by its character.
+bool TypeInto(const FormWindow& window, const Typing& typing, wchar_t ch) {
+    const script::KeyStroke key = KeyStrokeOf(ch);
+    input::HeldModifiers held(key.shift);
+    if (typing.list && key.key_code != 0) {
+        input::KeyDown(typing.edit, key.key_code);
+        if (window.Ended()) return false;
+    }
     input::Char(typing.edit, ch);
+    return !window.Ended();
 }
 
 // The text of a tool of the window's tooltip, however long.
@@ -179,10 +233,8 @@
             std::wstring text = Wide(action.text);
             if (action.kind == ActionKind::Type) {
                 CaretAtEnd(edit);
-                for (wchar_t ch : text) {
-                    TypeInto(typing, ch);
-                    if (window_.Ended()) return;
-                }
+                for (wchar_t ch : text)
+                    if (!TypeInto(window_, typing, ch)) return;
             } else if (action.kind == ActionKind::Paste) {
                 // What the edit control's own paste keeps of a text with line breaks.
                 std::wstring line = Wide(ui::FirstLine(action.text));
@@ -221,8 +273,7 @@
         Binding* b = window_.BindingOf(GetFocus());
         const Typing typing = b ? VisitBinding(*b, TypingOf{}) : Typing{};
         if (!typing.edit) continue;
-        TypeInto(typing, ch);
-        if (window_.Ended()) return;
+        if (!TypeInto(window_, typing, ch)) return;
     }
 }
 
